When the states handed to showFolderRows name the same folder more than once, the list either keeps one row under two entries or builds two rows for that folder, without any notice. Each folder should get one row there, at the place and with the state of its first entry. A warning should name the repeated folders, so that the faulty input can be found.

showFolderRows walks the states and asks folderRow for the row of each path. If there is one, it shows the new state in it; otherwise it calls makeFolderRow. Either way it appends the row to rows and the path to paths. Nothing in that loop checks whether the path has already come up in the same call, and the lookup is probably against the rows from before the call, because the members are only replaced once the loop is done. A repeated folder is bad input, and today it is accepted silently.

The result depends on what was shown before. Take the states /a, /a, /b. If /a already has a row, both /a entries find that same row, so rows holds its pointer twice, and the row ends up with the second state. The code that places rows by index then probably tries to put one widget at two positions, which a layout cannot do, so rows can end up out of place. If /a has no row yet, both lookups come back empty and makeFolderRow runs twice, which gives two rows for one folder. With the new code both situations give two entries, /a and /b, and /a shows its first state.

I want to filter the states before the loop, so that the remaining code can rely on one entry per folder. Skipping a repeated pointer inside the loop would cover only the kept row, because two newly made rows have different pointers. Comparing paths covers both. The helper firstStatePerFolder keeps pointers into the caller's vector, so no QVFolderRowState is copied, and the order of the first entries is preserved. Its set holds string views of the paths, which is safe because the states outlive the call. Keeping the first state rather than the last does change what an existing row shows when its entries differ, but it makes place and state come from the same entry.

Dropping entries quietly would hide the mistake, so the helper also reports it with qWarning. The overview's view controller calls showFolderRows whenever it has a list of folder states to show, probably often, so I prefer one message per call with all repeated paths over one message per entry. For the example it names /a once; a folder given three times appears twice in the message, once for each state left out. Input without repeats produces no message and passes through the loop as it does now, and an empty list still yields no rows.

A test should pass /a, /a, /b to an empty list and expect folderRows() to have two entries with different pointers. It should then pass the same states again and expect the same two pointers in the same order, which covers the kept row. Giving the two /a states different titles would pin down that the first one is shown. The header needs no change, because the helper is local to this source file and the signature stays as it is.

@@ -19,11 +19,38 @@
 #include "overview/QVURLButton.h"
 #include "platform/gui/QVLabelStyle.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// The first state given for each folder, in the order given. One row cannot stand at two places
+// in the layout, so a later state for the same folder is left out, and one warning names the
+// folders this happened to. The pointers are into `states`.
+std::vector<const QVFolderRowState *> firstStatePerFolder(const std::vector<QVFolderRowState> &states)
+{
+    std::vector<const QVFolderRowState *> first;
+    std::set<std::string_view> seen;
+    QStringList repeated;
+    for (const QVFolderRowState &state : states) {
+        if (seen.emplace(state.path).second)
+            first.push_back(&state);
+        else
+            repeated.append(QString::fromStdString(state.path));
+    }
+    if (!repeated.isEmpty())
+        qWarning() << "Overview: folders given more than once, later states ignored:" << repeated;
+    return first;
+}
+
+} // namespace
 
 QScrollArea *QVOverviewRowList::makeScrollView(QWidget *parent)
 {
@@ -166,14 +193,14 @@
 {
     std::vector<QPointer<QVOverviewRowView>> rows;
     std::vector<std::string> paths;
-    for (const QVFolderRowState &state : states) {
-        QVFolderRowView *row = folderRow(state.path);
+    for (const QVFolderRowState *state : firstStatePerFolder(states)) {
+        QVFolderRowView *row = folderRow(state->path);
         if (row)
-            row->showState(state);
+            row->showState(*state);
         else
-            row = makeFolderRow(state);
+            row = makeFolderRow(*state);
         rows.emplace_back(row);
-        paths.push_back(state.path);
+        paths.push_back(state->path);
     }
     // Kept rows are recognised by pointer; each old row not among them leaves the layout.
     for (const QPointer<QVOverviewRowView> &old : folderRows_)
